When the test window does not become active, or no widget has the focus after a Return, the Enter test can dereference a null pointer and take the test program down instead of failing. Both tests in this file should stop with a readable failure if the window is not activated. The Enter test should also say which box was expected and where the focus is, even when it is nowhere.

In the Enter test, `reached` comes from `QApplication::focusWidget()`, which returns null when no widget of the application has the focus. The assertion then evaluates `reached == order[i] || reached->parentWidget() == order[i]`. With a null `reached` the first comparison is false, so the second operand calls `parentWidget()` through a null pointer. The message after the assertion does provide for this case with "none", but the condition is evaluated before the message, so that text can never be reported properly.

A missing focus is also more likely than it looks. `showActive` contains an `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal googletest assertion only returns from the function it stands in. Both tests call `showActive(&w.dialog)` plainly, so they carry on in a window that is not active. The Enter test then passes `QApplication::focusWidget()` straight to `QTest::keyClick`, where a null widget is probably no better. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I want this in the second test too, because its loop focuses boxes, and without an active window it would probably produce a failure for each box that only repeats the first problem.

For the focus check I could just put `reached &&` in front of the existing condition. That would remove the null dereference, but the same question also has to be asked once before the first Return, when the focus should be on `first`. A small function returning `testing::AssertionResult` serves both places and carries its own message, so I prefer it. It names the expected class as well as the reached one. I keep the assertion in the loop fatal, because the next Return is sent to whatever has the focus, and continuing from the wrong box makes no sense.

Take an expected `QSpinBox` and a null focus widget. Today the condition goes from a false comparison to a member call on null, which is undefined behaviour and typically a crash. With the new check the assertion fails with "expected QSpinBox, focus is on none" and the test ends. If instead the focus is on a `QLineEdit` whose parent is that spin box, the condition is true today and the new function also returns success, so the accepted positions of the focus do not change. A focused widget that is neither the box nor its direct child is still rejected.

The check before the loop expects nothing new of the program: the first Return is already meant to start from `first`, and `setFocus()` in an active window gives it the focus. Nothing outside the tests has to change, since `showActive` already reports a fatal failure for its callers to act on. What the tests must still pin down is that every Return reaches the next box in `order`, and that assertion keeps its place after `processEvents()`, when the focus change has settled.

@@ -66,11 +66,25 @@
     QList<QWidget*> order() const { return {first, spin, date, list, last}; }
 };
 
+// Whether the focus is on the box. It may also be on the inner line edit of a spin, date or combo
+// box, whose parent is the box itself. When no widget has the focus, as in a window that is not
+// active, this is a failure that says so.
+testing::AssertionResult focusIsOn(const QWidget* box)
+{
+    const QWidget* reached = QApplication::focusWidget();
+    if (reached && (reached == box || reached->parentWidget() == box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << box->metaObject()->className() << ", focus is on "
+                                       << (reached ? reached->metaObject()->className() : "none");
+}
+
 TEST(EnterFilter, EnterSelectsTheTextOfEveryKindOfBoxItReaches)
 {
     Window w;
-    showActive(&w.dialog);
+    // An assertion that fails inside showActive only leaves showActive, so the test has to stop
+    // here itself: without an active window no box gets the focus.
+    ASSERT_NO_FATAL_FAILURE(showActive(&w.dialog));
     w.first->setFocus();
+    ASSERT_TRUE(focusIsOn(w.first));
     const QList<QWidget*> order = w.order();
     // Counting starts at 1 because focus starts on first, and each Return should reach order[i].
     for (int i = 1; i < order.size(); ++i) {
@@ -78,11 +92,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Pending events are run so the focus change has settled before it is read.
         QCoreApplication::processEvents();
-        QWidget* reached = QApplication::focusWidget();
-        // Focus may land on the inner line edit of a spin, date or combo box, whose parent is the
-        // box itself.
-        ASSERT_TRUE(reached == order[i] || reached->parentWidget() == order[i])
-            << (reached ? reached->metaObject()->className() : "none");
+        // The next Return goes to the focused widget, so a wrong or missing focus ends the test.
+        ASSERT_TRUE(focusIsOn(order[i]));
         // The text must not be empty, or an empty selection would match it trivially.
         EXPECT_FALSE(text(order[i]).isEmpty());
         EXPECT_EQ(selected(order[i]), text(order[i]));
@@ -95,7 +106,7 @@
 TEST(EnterFilter, ABoxTheProgramFocusesHasItsTextSelected)
 {
     Window w;
-    showActive(&w.dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(&w.dialog));
     for (QWidget* box : w.order()) {
         SCOPED_TRACE(box->metaObject()->className());
         w.first->setFocus();
